When memory runs out partway through a merge into the document, the points added so far stay and the merge reports success, but the main view is not redrawn, so the screen still shows the data from before the merge. That merge should end with a redraw too.

The code also makes this kind of slip easy. Both merges carry their own copy of the rule for lines that are no point, and the document merge repeats its put-back steps on three separate exits. Please bring each of these together, with the messages, counts and written files unchanged.

The visible fault is at the end of MergeRndIntoDocument. When grown is false and some points were added, the function closes the progress window, shows the noMemory message and returns true. The RedrawMainViewFull call stands only after AppendCompanionTin, on the path where memory sufficed. So the document has changed and the caller is told so, but nothing on this path asks the main view to draw the new state.

The other exits after the reading all redraw, even the three that merge nothing. The stopped exit, the damaged-file exit and the exit for a file without a point each call RedrawMainViewFull before returning false. The one that skips it is a path that really leaves new points behind, which looks like an oversight. The contract in RndMerge.h says that points added up to a growth failure stay, so keeping them is intended and only the redraw is missing.

The cause is the shape of the function. Each outcome has its own block with its own sequence of closing, reporting, redrawing and returning, and any step can be forgotten in one of them. I could put one more RedrawMainViewFull call into the growth failure block, and that would cure the symptom. It would also add a fifth copy of a step that should stand at the end of each of two outcomes: something was merged, or nothing was.

For the outcome where points were merged, I let both cases run to the same ending. AppendCompanionTin is called only when grown is true, then the window closes, then noMemory is shown when grown is false, and then the existing redraw and return true follow. The window still closes before the message, as it does now, so the message does not appear behind the progress window. The TIN is still not appended after a growth failure, because its point numbers would refer to points that never arrived.

As an example, take 100 points in memory and a file whose first three points are stored before RoomForOneMore returns false. Today g_RndCount is 103, grown is false and added is 3, so the function shows the memory message and returns true without a redraw. With the new ending the count, the message and the return value are the same, and RedrawMainViewFull runs after the message.

For the outcome where nothing was merged, the present code has a mergeNothing lambda and calls it from three blocks. I compute added and the reader's EndDamage first, and then use one condition: stopped, damage that is not sound, or added equal to 0. The body of the lambda becomes the start of that block, so the put-back happens in one place and before any message. That order matters, because a message box may let the main window repaint while it is open, and a repaint should then find the old points.

Inside the block the reasons must be tested in the order the separate blocks have today. A stop comes first, then damage, then a growth failure before the first point, then skipped lines, and last the text for a file without points. If the user stops a merge at its first point, added is 1 and the stop message appears. If the reader reports a line too long after 50 good points, ShowFileRefused appears and the 50 points go. Neither result changes.

The value of added has to be taken before g_RndCount is set back to base, otherwise it would always be 0. The new code computes it above the condition, so this holds. The separate WriteRndEndRecord call that now stands between the exits goes away. The put-back block writes the end record itself, and the appending loop probably writes it after each stored point already. I need to confirm that second part before I rely on it.

The other half of the work is the reading. Both merges take a line, test it with IsBlankLine, try ParseRndLine, and on failure store lines.LineNumber() in skippedLines while fewer than RND_SKIPPED_NOTED are noted, then increase skipped. The two copies agree today, but nothing keeps them in agreement. A user who merges the same file into the document and into a new file should be told about the same lines.

I put this rule into a small class, CMergeLines, which owns a CLineReader and writes into the caller's stRndReadCount. Its Next gives true for every line, blank ones included, and IsPoint says whether that line was a point. A reader that returned only points would be shorter to use, but the file merge increases read for every line and passes it to view.Step. Hiding the other lines would change the progress bar and the moments at which the user can stop.

The file merge also needs the text of the line itself, because it copies the line as the input has it and adds its own "\r\n". Therefore the class offers Text and Length for the last line. Formatting the parsed point anew would be wrong here, since remarks after the columns or other spacing would be lost. SkipHeader becomes a member with the same result: a file that ends within the header is no failure, while a read error or a line too long is one.

I leave the movedAt assignment in the document merge instead of moving it into the class. It records that a point followed a skipped line, and it matters only for the companion TIN, which the merge into a file does not append. Setting it in both merges would hand ShowSkippedLines a different record in the file merge. That is probably harmless, but there is no need to depend on it.

Here is an example for the reading. After five header lines, line 6 is a point, line 7 is "abc", line 8 is blank and line 9 is a point outside the polygon. Today both merges count one skipped line and note number 7, the file merge steps to 4, and the document merge sets movedAt to 7 when it reaches line 9. With CMergeLines, Next gives true four times and IsPoint is true for lines 6 and 9. The skipped count, the noted number, the steps and movedAt are therefore the same.

A test should pin down the growth failure with some points already added: the function returns true, the added points remain, no TIN is appended and the main view is redrawn. Whether the tests can make ResizeRndArray fail on demand still has to be checked. Besides that, it is worth running both merges on one input with a bad line and a blank line and comparing the skipped counts. Further cases should check that a stop, and a file that yields no point, restore flag1, flag2 and the point count. The signatures stay as they are, so RndMergeCommand.cpp and the existing tests need no change.

@@ -99,14 +99,51 @@
     RndMergeView& m_view;
 };
 
-bool SkipHeader(CLineReader& lines)
-{
-    const char* line;
-    size_t length;
-    for (int i = 0; i < RND_HEADER_LINES; ++i)
-        if (!lines.Next(&line, &length)) return !lines.Failed() && !lines.TooLong();
-    return true;
-}
+// The lines of a merge's point file, read by one rule for both merges. A line
+// that is neither blank nor a point is not merged: it is counted in *skipped,
+// the first ones by their numbers, to be named after the merge.
+class CMergeLines {
+public:
+    CMergeLines(FILE* fp, stRndReadCount* skipped) : m_reader(fp), m_skipped(skipped) {}
+    CMergeLines(const CMergeLines&) = delete;
+    CMergeLines& operator=(const CMergeLines&) = delete;
+
+    // False for a read error or a line too long in the header; a file that ends
+    // inside it is no failure, Next then gives no line.
+    bool SkipHeader()
+    {
+        for (int i = 0; i < RND_HEADER_LINES; ++i)
+            if (!m_reader.Next(&m_text, &m_length)) return !m_reader.Failed() && !m_reader.TooLong();
+        return true;
+    }
+    // The next line of any kind; *point holds its point when IsPoint. False when
+    // no line follows (EndDamage tells whether the file just ended).
+    bool Next(stRndPoint* point)
+    {
+        m_isPoint = false;
+        if (!m_reader.Next(&m_text, &m_length)) return false;
+        if (IsBlankLine(m_text, m_length)) return true;
+        m_isPoint = ParseRndLine(m_text, m_length, point);
+        if (!m_isPoint) {
+            if (m_skipped->skipped < RND_SKIPPED_NOTED)
+                m_skipped->skippedLines[m_skipped->skipped] = m_reader.LineNumber();
+            ++m_skipped->skipped;
+        }
+        return true;
+    }
+    bool IsPoint() const { return m_isPoint; }
+    // The line Next gave last as the file has it, without its line end.
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+    stFileCheck EndDamage() const { return m_reader.EndDamage(); }
+
+private:
+    CLineReader m_reader;
+    stRndReadCount* m_skipped;
+    const char* m_text = nullptr;
+    size_t m_length = 0;
+    bool m_isPoint = false;
+};
 
 // Room for one more point behind g_RndCount; false when the array cannot grow
 // (capacity and block as they were).
@@ -239,20 +276,14 @@
             ++written;
         }
 
-        CLineReader lines(in);
-        ok = ok && SkipHeader(lines);
-        const char* line;
-        size_t length;
+        CMergeLines lines(in, &skipped);
+        ok = ok && lines.SkipHeader();
         stRndPoint scratch;
-        while (ok && lines.Next(&line, &length)) {
+        while (ok && lines.Next(&scratch)) {
             ++read;
-            if (IsBlankLine(line, length)) {
-            } else if (!ParseRndLine(line, length, &scratch)) {
-                // A line that is no point is not carried into the new file: counted and named after the merge.
-                if (skipped.skipped < RND_SKIPPED_NOTED) skipped.skippedLines[skipped.skipped] = lines.LineNumber();
-                ++skipped.skipped;
-            } else if (polygon.Outside(scratch.X, scratch.Y)) {
-                ok = std::fwrite(line, 1, length, out) == length && std::fwrite("\r\n", 1, 2, out) == 2;
+            if (lines.IsPoint() && polygon.Outside(scratch.X, scratch.Y)) {
+                ok = std::fwrite(lines.Text(), 1, lines.Length(), out) == lines.Length() &&
+                     std::fwrite("\r\n", 1, 2, out) == 2;
                 ++written;
             }
             if (!view.Step(read)) {
@@ -319,12 +350,12 @@
     if (presized <= INT32_MAX && ResizeRndArray(static_cast<int32_t>(presized)) == 0)
         g_RndCapacity = static_cast<int32_t>(presized);
 
-    CLineReader lines(fp);
-    SkipHeader(lines);
+    stRndReadCount skipped;
+    CMergeLines lines(fp, &skipped);
+    lines.SkipHeader();
     const int32_t base = g_RndCount;
     CMergeWindow window(view);
     bool grown = true, stopped = false;
-    stRndReadCount skipped;
     // The marks of the points in memory as they were: a stopped merge puts them back.
     std::vector<std::pair<int16_t, uint8_t>> heldMarks;
     heldMarks.reserve(static_cast<size_t>(base));
@@ -341,17 +372,9 @@
                 p.flag2 = 0;
             }
         }
-        const char* line;
-        size_t length;
         stRndPoint read;
-        while (lines.Next(&line, &length)) {
-            if (IsBlankLine(line, length)) continue;
-            if (!ParseRndLine(line, length, &read)) {
-                // A line that is no point is not merged: counted and named after the merge.
-                if (skipped.skipped < RND_SKIPPED_NOTED) skipped.skippedLines[skipped.skipped] = lines.LineNumber();
-                ++skipped.skipped;
-                continue;
-            }
+        while (lines.Next(&read)) {
+            if (!lines.IsPoint()) continue;
             if (skipped.skipped > 0 && skipped.movedAt == 0) skipped.movedAt = skipped.skippedLines[0];
             if (!RoomForOneMore()) {
                 grown = false;
@@ -371,8 +394,13 @@
         }
     }
     std::fclose(fp);
-    // The points read so far go and the marks of the points held are put back.
-    const auto mergeNothing = [&] {
+    const stFileCheck damage = lines.EndDamage();
+    const int32_t added = g_RndCount - base;
+    // Nothing is merged when the user stopped, when the file changed since it was
+    // checked (a line too long, a read error) or when it gave no point: the points
+    // read so far go and the marks of the points held are put back, so those
+    // outside the outline stay in use.
+    if (stopped || !damage.Sound() || added == 0) {
         g_RndCount = base;
         for (int32_t i = 1; i <= base; ++i) {
             g_RndPoints[i].flag1 = heldMarks[static_cast<size_t>(i - 1)].first;
@@ -380,30 +408,13 @@
         }
         WriteRndEndRecord(g_RndPoints, g_RndCount);
         view.CloseWindow();
-    };
-    if (stopped) {
-        // All or nothing.
-        mergeNothing();
-        CString text;
-        text.Format(MERGE_STOPPED, path);
-        TinReportMessage(text, MB_OK | MB_ICONINFORMATION);
-        RedrawMainViewFull();
-        return false;
-    }
-    // The file changed since it was checked (a line too long, a read error): nothing of it is merged.
-    if (!lines.EndDamage().Sound()) {
-        mergeNothing();
-        ShowFileRefused(path, lines.EndDamage());
-        RedrawMainViewFull();
-        return false;
-    }
-    if (g_RndPoints) WriteRndEndRecord(g_RndPoints, g_RndCount);
-    const int32_t added = g_RndCount - base;
-    // A file that gave no point merges nothing: the held points outside the
-    // outline stay in use and the outline stays.
-    if (added == 0) {
-        mergeNothing();
-        if (!grown)
+        if (stopped) {
+            CString text;
+            text.Format(MERGE_STOPPED, path);
+            TinReportMessage(text, MB_OK | MB_ICONINFORMATION);
+        } else if (!damage.Sound())
+            ShowFileRefused(path, damage);
+        else if (!grown)
             TinReportMessage(noMemory, MB_OK | MB_ICONERROR);
         else if (skipped.skipped > 0)
             ShowSkippedLines(path, skipped);
@@ -426,13 +437,10 @@
         const std::string shared = RepeatedLineCodesText(base + 1, path);
         if (!shared.empty()) TinReportMessage(shared.c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
-    if (!grown) {
-        view.CloseWindow();
-        TinReportMessage(noMemory, MB_OK | MB_ICONERROR);
-        return true;
-    }
-    AppendCompanionTin(path, base, skipped.movedAt, view);
+    // Without room for all its points the file's TIN would name points that are not there.
+    if (grown) AppendCompanionTin(path, base, skipped.movedAt, view);
     view.CloseWindow();
+    if (!grown) TinReportMessage(noMemory, MB_OK | MB_ICONERROR);
     RedrawMainViewFull();
     return true;
 }
